A log cut to a period with --since or --until can give back lines twice. If a line of the period is shorter than a full lead-in, a blank line for instance, and the log ends on a day of the period, that line is repeated at the end of the log without limit, so the reader never gets there. If the lead-in contains CRs, its first bytes can come back once more. We want the lines of the period handed on once, byte for byte, followed by a proper end of file, including when a lead-in is split between two reads of the log.

`read()` takes the bytes it hands on from two sources: the block that the log is read into, and `lead_`, a separate string. A line whose day can be told by `decideInPlace()` stays in the block. For any other line, `takeLead()` copies the first bytes into `lead_` and their text without CRs into `leadText_`. `decideLead()` then sets `held_` and `heldEnd_`, so that the loop hands `lead_` on before it goes back to the block.

The fault is in how long `lead_` lives. Once its bytes are handed on, `held_` equals `heldEnd_`, but the string keeps its content. Only the next call of `takeLead()` clears it, a `decideLead()` that finds the line outside the period, or `rewind()`. At the end of the log, however, `read()` takes a non-empty `lead_` in `State::lead` as the sign of a line begun but not finished. A start that was handed on long ago passes that test just as well, and `decideLead()` holds it a second time.

If that old start ends in a line feed, the state after `decideLead()` is `State::lead` again. The loop hands the bytes on, finds the block used up, reads 0 bytes from the log and decides the same `lead_` once more. This goes on until the caller's buffer is full, and it starts over on the next call. `ReadableFile::read` promises fewer than `size` bytes only at the end of the file, so a caller that waits for a short read waits forever.

Take the log "01/02/24 10:00:00 A\n\n" with a period that holds that day, and a buffer of 64 bytes. The first line is 20 bytes long and the blank line is 1. The present lines give the 20 bytes, then the line feed, and then the same line feed again until all 64 bytes are filled, and the next call returns another full buffer. The right answer is 21 bytes, and then 0.

The blank line need not be the last one. `lead_` still holds it after any number of later lines that are decided in place, so a short line in the middle of the log comes back at the end. It only takes that `lastDay_` lies in the period when the log ends. If the last day lies outside, `decideLead()` clears `lead_` and nothing is repeated, which makes the fault easy to miss.

A CR within the lead-in gives a milder form. With "01/02/24 10:00:0\r0 B\n", `lead_` gets the 18 bytes up to the last digit of the time, and the rest of the line passes from the block. At the end of the log those 18 bytes are held again. They do not end in a line feed, so the state becomes `State::pass` and the repetition stops after one round. The caller gets 39 bytes for a log of 21.

The smallest cure would be to clear `lead_` as soon as `held_` reaches `heldEnd_`. That would work, but the same fact, whether a line's start is still owed to the caller, would remain spread over `lead_`, `leadText_`, `held_`, `heldEnd_` and `state_`. The fault comes from exactly that spread. I prefer to give the bytes one home, so that there is no second copy that could go stale.

That home is the block. A line's start stays where it was read, and `pos_` does not move while its day is being decided. `decideGathered()` reads the lead-in from `pos_` on, drops the CRs into a local array of `kLeadIn` characters, and sets `state_` to pass or skip. The whole line, lead-in and CRs included, then goes through the code that already handles the rest of a line. What is still owed is simply what lies between `pos_` and `end_`.

This leaves the case of a block that ends within a lead-in. `refill()` moves the unfinished start to the front of the block and reads on behind it. If the block of 262144 bytes ends after the 5 bytes "01/02", those 5 bytes move to the front and the next read asks the log for 262139. The loop then decides the line with its whole lead-in in one piece. Because bytes move, `read()` calls `handOn()` before `refill()`, and it sets `run` to nullptr so that no old pointer into the block is compared afterwards.

CRs do not count towards the lead-in, so a line can open with more of them than the block holds. The present code lets `lead_` grow in that case, and the bytes still have to be handed on as they stand. `refill()` therefore doubles the block when the unfinished start fills it. Without that it would ask the log for 0 bytes and take the answer for the end of the log. Doubling also keeps the repeated scan of such a start proportional to its length.

The end of the log becomes a plain question. When `refill()` reads 0 bytes and `pos_` equals `end_`, nothing is left and the loop breaks. Otherwise a line was begun without reaching a full lead-in or a line feed, and `decideGathered(true)` decides it on the text it has. Its bytes are then passed on or skipped, and the next `refill()` finds the block empty. A last line without a line feed is thus handed on once.

The rules for a line's day stay as they are. `stampOf` still sees at most 17 characters without CRs and without the line feed, a line it cannot date still falls under `lastDay_`, and a line before any dated line is still skipped. `lastDate_` is still reset after a line decided by this slower way. A read error still gives nullopt. The unfinished start then remains between `pos_` and `end_`, so a caller that tries again does not lose it.

`rewind()` now has only `pos_` and `end_` to set back for the bytes, since whatever is in the block counts only between the two. A block that has grown keeps its size, which does no harm. `analyzer/line_logs.cc` wraps a log with `cutToPeriod` only when a period is asked for, so runs without `--since` or `--until` are not touched by any of this.

A test should pin down the two logs above, read to the end, with exactly 21 bytes each. It should also cover a blank line in the middle followed by dated lines, a last line shorter than a lead-in without a line feed, and a lead-in that straddles the end of the first block. A line opening with more than 262144 CRs checks the growth, and reading through a buffer of a single byte checks that no result depends on the caller's size. Reading a log again after `rewind()` should give the same bytes.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr std::size_t kLeadIn = 17;  // "MM/DD/YY HH:MM:SS"
-constexpr std::size_t kBlock = 256 * 1024;
+constexpr std::size_t kBlock = 256 * 1024;  // at first: refill() may grow it
 
 // The number of `digits` digits at word[at], or -1.
 int digitsAt(std::string_view word, std::size_t at, std::size_t digits) {
@@ -37,32 +37,16 @@
       runLength = 0;
     };
     while (got + runLength < size) {
-      if (held_ < heldEnd_) {
+      const bool undecided = state_ == State::lead && !decideInPlace() && !decideGathered(false);
+      if (undecided || pos_ == end_) {
         handOn();
-        const std::size_t n = std::min(size - got, heldEnd_ - held_);
-        std::memcpy(buffer + got, lead_.data() + held_, n);
-        held_ += n;
-        got += n;
-        continue;
-      }
-      if (pos_ == end_) {
-        handOn();
-        const std::optional<std::size_t> filled = log_->read(block_.data(), block_.size());
+        run = nullptr;  // refill() moves what the block holds
+        const std::optional<std::size_t> filled = refill();
         if (!filled) return std::nullopt;
-        pos_ = 0;
-        end_ = *filled;
         // The end of the log, as it stands now: a line begun is what it is.
-        if (end_ == 0) {
-          if (state_ == State::lead && !lead_.empty()) decideLead();
-          if (held_ < heldEnd_) continue;
-          break;
-        }
-        continue;
-      }
-      if (state_ == State::lead) {
-        if (!decideInPlace()) {
-          handOn();
-          takeLead();
+        if (*filled == 0) {
+          if (pos_ == end_) break;
+          decideGathered(true);
         }
         continue;
       }
@@ -88,9 +72,7 @@
 
   bool rewind() override {
     state_ = State::lead;
-    pos_ = end_ = held_ = heldEnd_ = 0;
-    lead_.clear();
-    leadText_.clear();
+    pos_ = end_ = 0;
     lastDay_.reset();
     lastDate_.reset();
     return log_->rewind();
@@ -98,6 +80,21 @@
 
  private:
   enum class State { lead, pass, skip };
+
+  // Reads on in the log.  What is left of the block, the start of a line
+  // not decided yet, moves to its front, and the new bytes go behind it.
+  // Gives their number, 0 at the end of the log; nullopt on a read error.
+  std::optional<std::size_t> refill() {
+    const std::size_t left = end_ - pos_;
+    std::memmove(block_.data(), block_.data() + pos_, left);
+    pos_ = 0;
+    end_ = left;
+    // Only a line that opens with a block full of CRs leaves no room.
+    if (end_ == block_.size()) block_.resize(2 * block_.size());
+    const std::optional<std::size_t> filled = log_->read(block_.data() + end_, block_.size() - end_);
+    if (filled) end_ += *filled;
+    return filled;
+  }
 
   // The day of the line that starts at pos_, told from the block where its
   // whole lead-in stands there without a CR or a line feed (the common
@@ -124,46 +121,29 @@
     return true;
   }
 
-  // Takes the bytes of a line's start until its lead-in is known, or the
-  // line ends.
-  void takeLead() {
-    if (heldEnd_ != 0) {  // the last line's start, handed on
-      lead_.clear();
-      held_ = heldEnd_ = 0;
+  // The same for any other line: the text of its lead-in is gathered
+  // without the CRs, its bytes stay in the block.  False when the block ends
+  // before the lead-in and the line do, unless the log ends there too.
+  bool decideGathered(bool atEnd) {
+    char text[kLeadIn] = {};
+    std::size_t length = 0;
+    std::size_t at = pos_;
+    for (; at < end_ && length < kLeadIn && block_[at] != '\n'; ++at) {
+      if (block_[at] != '\r') text[length++] = block_[at];
     }
-    while (pos_ < end_) {
-      const char c = block_[pos_++];
-      lead_ += c;
-      if (c == '\n') break;
-      if (c != '\r') leadText_ += c;
-      if (leadText_.size() == kLeadIn) break;
-    }
-    if (lead_.back() == '\n' || leadText_.size() == kLeadIn) decideLead();
-  }
-
-  // The line's day is known: its start is held to be handed on, or dropped.
-  void decideLead() {
-    if (const std::optional<Stamp> stamp = stampOf(leadText_)) lastDay_ = stamp->date();
+    if (at == end_ && length < kLeadIn && !atEnd) return false;
+    if (const std::optional<Stamp> stamp = stampOf(std::string_view(text, length))) lastDay_ = stamp->date();
     lastDate_.reset();
-    const bool in = lastDay_ && period_.holds(*lastDay_);
-    const bool ended = lead_.back() == '\n';
-    held_ = 0;
-    heldEnd_ = in ? lead_.size() : 0;
-    if (!in) lead_.clear();
-    leadText_.clear();
-    state_ = ended ? State::lead : in ? State::pass : State::skip;
+    state_ = lastDay_ && period_.holds(*lastDay_) ? State::pass : State::skip;
+    return true;
   }
 
   std::unique_ptr<ReadableFile> log_;
   const Period period_;
   std::vector<char> block_;
-  std::size_t pos_ = 0;
+  std::size_t pos_ = 0;  // what of block_ is still to be dealt with, up to end_
   std::size_t end_ = 0;
   State state_ = State::lead;
-  std::string lead_;      // the line's first bytes, as read
-  std::string leadText_;  // the same without CRs
-  std::size_t held_ = 0;  // what of lead_ is handed on, up to heldEnd_
-  std::size_t heldEnd_ = 0;
   std::optional<Day> lastDay_;  // of the nearest dated line so far
   // The date part ("MM/DD/YY ") of the last dated lead-in read in place,
   // and its day, while no other dated line has come since.
